`readBmp` promises to read uncompressed 24-bit bottom-up BMPs, but it takes for granted that every file carries the 40-byte info header. The older OS/2 form, with its 12-byte core header and 16-bit width and height, is just as valid, yet such a picture is refused or misread, and a tiny one counts as having an incomplete header. Please make 24-bit BMPs with a core header load like any other, including those too small to hold a full info header. Core-header files of other colour depths should still be refused, and files with longer headers should read as they do now.

`readBmp` starts by filling a 54-byte array, the 14 bytes of the file header plus the 40 bytes of an info header, and any shorter read goes into the rejection branch. The size field at byte 14, which says what kind of header follows, plays no part in that read. A BMP with a core header has only 26 bytes of headers, so the fixed read either runs out of file or swallows the first 28 bytes of pixels as if they were header fields.

A 1 x 1 picture in the core form makes the first case concrete. Its single row is 3 bytes padded to 4, so the whole file is 30 bytes long. Today `fread` returns 30 where 54 is wanted, and a complete picture is treated as an incomplete header. The header comment of `readBmp` speaks of uncompressed 24-bit bottom-up BMPs of any width, and this file is one, so the gap lies in the reader and not in its contract.

Larger files fail differently. For a 100 x 50 core picture the 54 bytes are there, but width and height are two 16-bit values at bytes 18 and 20. Read as one 32-bit width, as the info layout has it, those four bytes give 3276900. The depth would be taken from byte 28, which is already pixel data in this form. Such a file is therefore probably refused for a depth it does not have, which tells the user nothing useful about the picture.

The headers have to be read in two steps. The first 26 bytes are common ground: both forms have at least that many, and they include the size field. If that field is 12, the headers are complete and the stream stands at byte 26. Otherwise the remaining 28 bytes are read, and the array holds the same 54 bytes as before. Reading 54 bytes and seeking back would be shorter, but it fails for the 30-byte file, and the existing helpers take care to work on streams that cannot seek.

Once a core header is recognised, I move its width, height and depth to the places an info header has for them, widened where needed. The three values must be taken out before any is written back, because the 32-bit width covers the old height and the 32-bit height covers the old depth. The array comes in zeroed and nothing past byte 26 has been read, so the compression field is zero, which is right for a form that has no compression. The alternative is a struct of parsed fields, but then the rest of `readBmp` would need new names for values it should be able to take from the array as it does now.

The number of header bytes now depends on the file, so the two later uses of `kHeadersSize` in `readBmp` have to follow it. With the constant left in place, `pixelStart` for the 1 x 1 file would be raised from 26 to 54, past the end of the file. With the actual size it is 26, the 4 bytes that remain cover the 3 that `pixelBytes` asks for, and `skipBytes` has nothing to skip. A data offset that points inside the headers still falls back to the byte right after them, which is byte 26 for this form.

`readHeaders` gives 0 when either step falls short, so the caller keeps a single failure branch, and its `ferror` check still tells a read error from a short file. A 40-byte file that announces an info header passes the first step, gets 14 of the 28 remaining bytes and lands in that branch, as it does today. Only a size field of exactly 12 takes the new path; any other value is handled as before. A core header with 8 bits per pixel arrives with that 8 in the depth field, where the check for 24 bits should refuse it.

Tests should pin down the 30-byte 1 x 1 file, where reading too far would show, and a picture of several rows with padding and unequal sides, so that swapped fields or a wrong start would show in the cells. A core file with an offset of 0, one cut short in its pixels and one with 8 bits per pixel cover the remaining paths. The program's own files are not affected, since `writeBmp` uses the constant for the 40-byte form, which keeps its value.

@@ -15,6 +15,10 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+// The older OS/2 form has a core header in place of the info header: its
+// width and height are 16-bit, and it knows no compression.
+constexpr int kCoreHeaderSize = 12;
+constexpr int kCoreHeadersSize = kFileHeaderSize + kCoreHeaderSize;
 
 void put16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -71,6 +75,33 @@
     }
     const long end = std::ftell(in);
     return std::fseek(in, here, SEEK_SET) == 0 ? end : -1;
+}
+
+// Reads the headers into the zeroed array and returns their size in the
+// file, or 0 when the stream ends or fails inside them. Not a byte more is
+// read: a small picture with a core header is shorter than an info header.
+// The width, height and depth of a core header are moved to where an info
+// header has them; the compression field stays zero, for none.
+uint32_t readHeaders(std::FILE* in, std::array<uint8_t, kHeadersSize>& header) {
+    if (std::fread(header.data(), 1, kCoreHeadersSize, in) != kCoreHeadersSize) {
+        return 0;
+    }
+    if (get32(&header[14]) != kCoreHeaderSize) {
+        constexpr std::size_t rest = kHeadersSize - kCoreHeadersSize;
+        if (std::fread(&header[kCoreHeadersSize], 1, rest, in) != rest) {
+            return 0;
+        }
+        return kHeadersSize;
+    }
+    // The wider fields overlap the old ones, so all are read before any is
+    // written.
+    const uint32_t width = get16(&header[18]);
+    const uint32_t height = get16(&header[20]);
+    const uint32_t bitsPerPixel = get16(&header[24]);
+    put32(&header[18], width);
+    put32(&header[22], height);
+    put16(&header[28], bitsPerPixel);
+    return kCoreHeadersSize;
 }
 
 std::string truncated(uint64_t holds, uint64_t gives) {
@@ -143,7 +174,8 @@
 
 BmpReadResult readBmp(std::FILE* in) {
     std::array<uint8_t, kHeadersSize> header{};
-    if (std::fread(header.data(), 1, header.size(), in) != header.size()) {
+    const uint32_t headersSize = readHeaders(in, header);
+    if (headersSize == 0) {
         if (std::ferror(in)) {
             return {nullptr, std::string("cannot be read: ") + std::strerror(errno)};
         }
@@ -166,7 +198,7 @@
 
     // Longer info headers put the pixels further on; an offset inside the
     // headers cannot be right, so the pixels then follow the headers.
-    const uint32_t pixelStart = std::max<uint32_t>(dataOffset, kHeadersSize);
+    const uint32_t pixelStart = std::max(dataOffset, headersSize);
     // Every row but the last needs its padding; the last needs its pixels.
     const uint64_t pixelBytes =
         rowBytes(width) * static_cast<uint64_t>(height - 1) + 3 * static_cast<uint64_t>(width);
@@ -176,7 +208,7 @@
     if (fileSize > pixelStart && static_cast<uint64_t>(fileSize) - pixelStart < pixelBytes) {
         return {nullptr, truncated(static_cast<uint64_t>(fileSize) - pixelStart, pixelBytes)};
     }
-    skipBytes(in, pixelStart - kHeadersSize);
+    skipBytes(in, pixelStart - headersSize);
 
     // Nothing at all past the headers is a picture that is not there.
     const int firstByte = std::fgetc(in);
